When two processes start at the same moment and the identity file does not exist yet, both can create it. The later write wins, so the earlier process goes on with an installation identifier that is no longer on disk, and the service sees one installation under two names. The same can happen when both find a damaged file that the policy lets them replace. Processes that start together should end up with the same stored identifier. Waiting for another process must stay short, must leave no extra file behind, and must not make creation fail.

loadOrCreate() looks at the path once and, when nothing stands there, calls create(). That function makes an identifier, creates the folder and calls writeFile_, and nothing looks at the path again between the first look and the write. The default writer goes through replaceFileAtomically, which guarantees that a reader sees either the old file or the complete new one. It does not guarantee that the file was still missing when the new one took its place.

Suppose process A draws an identifier of thirty-two "a" characters and process B one of thirty-two "b" characters, and both look before either writes. Under the present lines A writes and returns "a…a", then B renames its own file over A's and returns "b…b". The file holds "b…b", while A uses "a…a" until it exits. Under the replace policy the same happens with a damaged file: both loads fail, both processes reach create(), and the second overwrites what has just become a valid identity.

Reading the file back after writing would not be enough. A can write, read its own "a…a" back, and only then be overwritten by B. The second look has to happen while no other creator can write, so create() needs mutual exclusion that works across processes, with the look at the path and the write both inside it. A mutex in the process would not cover two processes.

I take an advisory flock on the folder that holds the file, not on a separate lock file. create() already makes sure that the folder exists, and a lock on it leaves nothing behind that somebody would have to clean up or explain. Each FolderLock opens its own descriptor, so two threads in one process exclude each other as well as two processes do. Closing the descriptor releases the lock, and the kernel does the same if the process dies halfway. The feedback and crash report identities probably share one folder, so their creators may briefly wait for each other, which does no harm.

The wait has to be bounded, because this probably runs while the application starts. I try LOCK_EX with LOCK_NB up to 50 times and sleep 10 milliseconds after an attempt that finds the lock taken, which comes to about half a second of sleep if someone holds the folder throughout. After that, creation goes ahead without the lock, as it does today. The same applies when the folder cannot be opened for reading or when the file system refuses flock: the constructor returns at once and create() continues. An identity that cannot be protected from a rare race is still better than a new failure for a caller that gets an identifier today. It still has to be checked that no other part of the program keeps a long flock on this folder, since that would add the half second to a first start.

Once create() is past the lock, it looks at the path again. In the example, B waits while A writes "a…a", then finds the entry, loads it and returns "a…a", so both processes agree with the file. B's own identifier is simply dropped. If the entry is there but unusable, the policy decides exactly as in loadOrCreate(): reject returns the load failure and writes nothing, and replace goes on to the write. A damaged file under replace is therefore read twice when nobody else has repaired it, which is cheap because kMaximumFileBytes limits the read to 64 KiB.

Both looks must ask the same question, so I move the symlink_status test into a small helper, entryExists(), together with the comment that explains it. The entry itself counts, not the target of a link. With a dangling link, both looks then see an entry, load() fails, and the policy applies. Using exists() on the path for the second look would follow the link, report nothing there and let a reject store write over it.

The fast path keeps its cost. When the file is valid at the first look, loadOrCreate() returns the loaded identifier before it reaches create(), so it takes no lock and never sleeps. Folder creation stays ahead of the lock, and its error is still reported with the "create folder" operation.

A test can hold flock on the folder, start loadOrCreate() on a second thread, write a valid file and release the lock well within the half second. The call must return the identifier from that file, and the file must be unchanged. A second test should start two stores on an empty folder from two threads and expect equal identifiers that match the file. A third should keep the lock held throughout and expect a successful creation all the same.

@@ -1,4 +1,12 @@
 #include "foundation/installation_identity_store.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QUuid>
 #include <nlohmann/json.hpp>
@@ -18,11 +26,47 @@
 // A real identity file is about seventy bytes; anything far larger is not one.
 constexpr std::size_t kMaximumFileBytes = 64 * 1024;
 
+// Another creator holds the folder only for one small write; half a second is ample.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
 // A valid identity file is never rewritten, so the store writes only where nothing of
 // its own stands: a link there, whatever it leads to, gives way to the new file.
 std::error_code replaceEntry(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
     return replaceFileAtomically(path, contents, mode);
 }
+
+// The entry itself, not where a link leads: a link whose target is missing is a
+// damaged file, not a missing one.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code statusError;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, statusError));
+}
+
+// Held while an identity is created, so that processes starting together agree on one.
+// The lock is on the folder itself and leaves no file behind. Where it cannot be had,
+// or not in time, the creation goes on without it rather than fail.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -31,10 +75,7 @@
     : filePath_(std::move(filePath)), policy_(policy), writeFile_(writeFile != nullptr ? writeFile : &replaceEntry) {}
 
 Result<std::string> InstallationIdentityStore::loadOrCreate() const {
-    // The entry itself, not where a link leads: a link whose target is missing is a
-    // damaged file, not a missing one.
-    std::error_code statusError;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(filePath_, statusError))) return create();
+    if (!entryExists(filePath_)) return create();
     Result<std::string> loaded = load();
     if (loaded.ok() || policy_ == DamagedIdentityPolicy::reject) return loaded;
     return create();
@@ -65,6 +106,13 @@
     if (const std::error_code error = createFolderWithIntermediates(filePath_.parent_path())) {
         return makeSystemError(error, "create folder", filePath_.parent_path().string());
     }
+    // Another process may have saved its identity since loadOrCreate looked: that one
+    // counts, and the identifier made here is dropped.
+    const FolderLock lock(filePath_.parent_path());
+    if (entryExists(filePath_)) {
+        Result<std::string> loaded = load();
+        if (loaded.ok() || policy_ == DamagedIdentityPolicy::reject) return loaded;
+    }
     if (const std::error_code error = writeFile_(filePath_, record.dump(), kFileMode)) {
         return makeSystemError(error, "write", filePath_.string());
     }
